The refusal test for source tables checks that a table with more than one reading is turned down with the exact reason. Many of those reasons send the user to an option: `--layout`, `--table` or `--skip N`. Nothing in that test shows that following the advice on the same source gives a font, let alone the right one. A reason that points to a dead end would still pass. Where a refusal offers such an option, the test should also read the refused source with it and check the resulting glyphs. A refusal row that offers one without such a check should fail.

The test `RefusesWhatIsNoFontWithTheLine` holds a table of `Refusal` rows, each with a language, options, a source and a reason. The loop reads the source, asserts that the read fails and compares the error text with the reason. That settles what the user is told, but the work on each source stops there.

Several of the reasons are more than a diagnosis. They end in "use --layout columns or rows", "use --layout rows or rows-msb", "use --table" or "(--skip N: a header of N numbers)". The comment above the test even says that most reasons name a line and the option that settles the question. Whether the option does settle it is a claim about a second read of the same source, and this test never makes that read.

The weakness is easy to show with the row for 0, 8, 16, 24, 24, 16, 8, 0. Today it is read once with empty options, and the test is content when the text names `rows` and `rows-msb`. If `rows-msb` then refused this source, or gave the same picture as `rows`, the row would still pass.

I give each row an optional list of remedies. A `Remedy` holds the options for another read and the glyphs that read must give from position 0 on. It sits beside the source and the reason in the same row, so the advice and its proof stay together. Nobody has to copy a long source into another test and keep the two copies equal.

The alternative is to add rows to a test of accepted tables. That would prove that some table reads with some option, but the link to the refusal would be lost: the source there could drift away from the refused one without any failure. Here the second read takes `refusal.source` and `refusal.language` directly, so it is the refused text that has to read.

For 0, 8, 16, 24, 24, 16, 8, 0 the two answers must differ, and the values can be worked out by hand. Bit 4 is set in rows 2 to 5, which gives a column of 0x3C, and bit 3 is set in rows 1, 3, 4 and 6, which gives 0x5A. With `rows`, bit 4 is the leftmost pixel, so the glyph is 0x3C, 0x5A and three blank columns. With `rows-msb`, bit 7 is the leftmost, so the same two columns land at the right end, after three blank ones.

The thirty zeros and ones are the second telling case. Cut into fives, they give six glyphs, the first being 0, 1, 1, 1, 1. Cut into sixes, they give five glyphs whose first number is always 0, while the last number is lit in four of them. The first column is therefore the one to drop, and the first glyph becomes 1, 1, 1, 1, 0. A reader that dropped each glyph's last number instead would fail here.

The forty numbers get both of their readings: eight glyphs of columns, or the smiley and heart sequence as rows. The two assembler tables of seven rows get both bit orders as well. In that pair, B is 8 in all seven rows, so it comes out as a column of 0x7F, in the second place for `rows` and in the last place for `rows-msb`. This also shows that a blank bottom row is accepted when the layout is given explicitly, which is what the reason promises.

For the reasons that list several tables, I name each listed table in turn. `a` gives 1 to 5 and `b` gives 6 to 10; `font` gives one glyph of columns, while `smiley` and `heart` give their turned rows. In the assembler source, `init` really is a table of 25 numbers, so it gives five glyphs of five when it is asked for, meaningless as a picture but a correct reading. `font` gives its two digits.

The `--skip N` reason leaves N open, so I have to choose a number that makes sense of each source. With 1 to 7, skipping 2 leaves 3, 4, 5, 6, 7, which is one glyph. With the 21 numbers, the first six look like a header whose count is 2 although three glyphs follow. Skipping 6 leaves fifteen numbers, which are whole glyphs only in fives, and they give three copies of 1, 2, 3, 4, 5. They start at position 0, because the numbers that were skipped should then place nothing.

A list that can be left out can also be forgotten, so the loop ties it to the reason. A reason that contains "use --" or "(--skip " must come with remedies, and any other reason must come without. I match these two spellings and not just "--skip", because a reason can mention an option as the thing at fault, as in a skip that leaves no numbers, and there is no way out to prove in that case.

The new member goes last and has a default initialiser. Rows without advice can therefore stay as they are, and compilers that warn about missing field initialisers should probably stay quiet. I write the type name `Remedy` in the rows on purpose, since options and glyphs are both nested braces and a bare list of them would start with four opening ones.

Each second read is compared over the whole `GlyphTable` with a default font into which only the listed glyphs are set. That catches glyphs running on after the last one, for instance when a table is cut into too many pieces. I leave descriptions out: the options decide how the numbers are cut and which table is taken, and names and comments are a separate matter that would only blur these rows. The read is asserted before its value is used, and its options go into the trace, so a failure says which piece of advice did not work.

The existing check on the reason stays as strict as it is and still runs before any remedy, so a wrong text and a wrong second read are reported separately. The comment above the test has to mention the second read as well, because the test now proves more than refusal. What it should pin down is that each answer a reason offers leads from the refused source to one exact set of glyphs. The reader itself needs no change, since the expected values follow from the layouts' bit and column order and from the wording of the reasons.

@@ -766,9 +766,18 @@
 
 // The counterpart of the reading test: where the source is broken, or can be read in more than one
 // way, the reader must give a reason and no font. Most reasons name a line and the option that
-// settles the question, and both are part of what is checked.
+// settles the question, and both are part of what is checked. Where a reason offers an option, the
+// refused source is read again with it, so advice that leads nowhere fails as well.
 TEST(SourceTable, RefusesWhatIsNoFontWithTheLine)
 {
+    // One answer to a refusal: the options to read the same source with, and what it then gives.
+    struct Remedy
+    {
+        // All the options of the second read, by name and without dashes.
+        OptionValues options;
+        // The glyphs from position 0 on, in columns. Every other position must be blank.
+        std::vector<Glyph> glyphs;
+    };
     // One source that must be refused and the exact reason. It has no title, as the reason already
     // says what the row is about.
     struct Refusal
@@ -777,6 +786,9 @@
         OptionValues options;
         std::string source;
         std::string reason;
+        // The answers that the reason offers. A row whose reason offers none leaves this out; the
+        // loop below checks that the two agree.
+        std::vector<Remedy> remedies = {};
     };
     const SourceLanguage C = SourceLanguage::C;
     const SourceLanguage Asm = SourceLanguage::Assembler;
@@ -844,12 +856,23 @@
          {},
          forty,
          "line 1: 40 numbers make glyphs of 5 columns and of 8 rows alike: use --layout columns "
-         "or rows"},
+         "or rows",
+         {Remedy{{{"layout", "columns"}},
+                 {{0, 10, 10, 0, 17},
+                  {14, 0, 0, 0, 10},
+                  {31, 31, 14, 4, 0},
+                  {0, 0, 10, 10, 0},
+                  {17, 14, 0, 0, 0},
+                  {10, 10, 0, 17, 14},
+                  {0, 0, 0, 10, 10},
+                  {0, 17, 14, 0, 0}}},
+          Remedy{{{"layout", "rows"}}, {kSmiley, kHeart, kSmiley, kSmiley, kSmiley}}}},
         {C,
          {},
          "char f[] = {1, 2, 3, 4, 5, 6, 7};",
          "line 1: 7 numbers make no whole glyphs of 5 or 6 columns or of 8 rows (--skip N: a "
-         "header of N numbers)"},
+         "header of N numbers)",
+         {Remedy{{{"skip", "2"}}, {{3, 4, 5, 6, 7}}}}},
         {C,
          {{"layout", "columns"}},
          "char f[] = {1, 2, 3, 4, 5, 6, 7, 8};",
@@ -879,13 +902,31 @@
          {},
          "char f[] = {0, 8, 16, 24, 24, 16, 8, 0};",
          "line 1: 8 numbers make glyphs of 8 rows and of 8 rows from bit 7 alike: use --layout "
-         "rows or rows-msb"},
+         "rows or rows-msb",
+         // Bit 4 is set in rows 2 to 5 (0x3C), bit 3 in rows 1, 3, 4 and 6 (0x5A). The layout
+         // decides whether they are the two leftmost columns or the two rightmost.
+         {Remedy{{{"layout", "rows"}}, {{0x3C, 0x5A, 0x00, 0x00, 0x00}}},
+          Remedy{{{"layout", "rows-msb"}}, {{0x00, 0x00, 0x00, 0x3C, 0x5A}}}}},
         {C,
          {},
          "char f[] = {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, "
          "0, 1, 1, 1, 1};",
          "line 1: 30 numbers make glyphs of 5 columns and of 6 columns alike: use --layout "
-         "columns or columns6"},
+         "columns or columns6",
+         // In sixes the first column is the one blank in every glyph, so it is the one dropped.
+         {Remedy{{{"layout", "columns"}},
+                 {{0, 1, 1, 1, 1},
+                  {0, 0, 1, 1, 1},
+                  {0, 1, 0, 1, 1},
+                  {0, 1, 1, 0, 1},
+                  {0, 1, 1, 1, 0},
+                  {0, 1, 1, 1, 1}}},
+          Remedy{{{"layout", "columns6"}},
+                 {{1, 1, 1, 1, 0},
+                  {1, 1, 1, 0, 1},
+                  {1, 1, 0, 1, 1},
+                  {1, 0, 1, 1, 1},
+                  {0, 1, 1, 1, 1}}}}},
         {C,
          {},
          "char f[] = {\n0, 1, 2, 3, 4, 5,\n6, 7, 8, 9, 10, 11};",
@@ -901,12 +942,17 @@
         {C,
          {},
          "char a[] = {1, 2, 3, 4, 5};\nchar b[] = {6, 7, 8, 9, 10};\n",
-         "2 arrays make glyphs: a (line 1), b (line 2): use --table"},
+         "2 arrays make glyphs: a (line 1), b (line 2): use --table",
+         {Remedy{{{"table", "a"}}, {{1, 2, 3, 4, 5}}},
+          Remedy{{{"table", "b"}}, {{6, 7, 8, 9, 10}}}}},
         {C,
          {},
          "char font[] = {1, 2, 3, 4, 5};\nbyte smiley[8] = {0, 10, 10, 0, 17, 14, 0, 0};\n"
          "byte heart[8] = {0, 10, 31, 31, 14, 4, 0, 0};\n",
-         "3 arrays make glyphs: font (line 1), smiley (line 2), heart (line 3): use --table"},
+         "3 arrays make glyphs: font (line 1), smiley (line 2), heart (line 3): use --table",
+         {Remedy{{{"table", "font"}}, {{1, 2, 3, 4, 5}}},
+          Remedy{{{"table", "smiley"}}, {kSmiley}},
+          Remedy{{{"table", "heart"}}, {kHeart}}}},
         {Asm,
          {},
          "init:   .db 0xAE, 0xD5, 0x80, 0xA8, 0x3F, 0xD3, 0x00, 0x40, 0x8D, 0x14, 0x20, 0x00\n"
@@ -914,12 +960,24 @@
          "0xAF\n"
          "font:   .db 0x3E, 0x51, 0x49, 0x45, 0x3E ; 0\n"
          "        .db 0x00, 0x42, 0x7F, 0x40, 0x00 ; 1\n",
-         "2 tables make glyphs: init (line 1), font (line 3): use --table"},
+         "2 tables make glyphs: init (line 1), font (line 3): use --table",
+         {Remedy{{{"table", "init"}},
+                 {{0xAE, 0xD5, 0x80, 0xA8, 0x3F},
+                  {0xD3, 0x00, 0x40, 0x8D, 0x14},
+                  {0x20, 0x00, 0xA1, 0xC8, 0xDA},
+                  {0x12, 0x81, 0xCF, 0xD9, 0xF1},
+                  {0xDB, 0x40, 0xA4, 0xA6, 0xAF}}},
+          Remedy{{{"table", "font"}},
+                 {{0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}}}}},
         {Asm,
          {},
          "A: .db 0, 8, 16, 24, 24, 16, 8\nB: .db 8, 8, 8, 8, 8, 8, 8\n",
          "2 tables of one glyph each make rows from bit 4 and from bit 7 alike: use --layout rows "
-         "or rows-msb"},
+         "or rows-msb",
+         {Remedy{{{"layout", "rows"}},
+                 {{0x3C, 0x5A, 0x00, 0x00, 0x00}, {0x00, 0x7F, 0x00, 0x00, 0x00}}},
+          Remedy{{{"layout", "rows-msb"}},
+                 {{0x00, 0x00, 0x00, 0x3C, 0x5A}, {0x00, 0x00, 0x00, 0x00, 0x7F}}}}},
         {Asm, {}, "font:\n  retlw B'0102'\n", "line 2: B is not a number"},
         {C,
          {},
@@ -937,7 +995,8 @@
          {},
          "char f[] = {0, 0, 5, 7, 32, 2, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};",
          "line 1: 21 numbers make no whole glyphs of 5 or 6 columns or of 8 rows (--skip N: a "
-         "header of N numbers)"},
+         "header of N numbers)",
+         {Remedy{{{"skip", "6"}}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}}}},
         {Asm,
          {},
          "A: .db 1, 2, 3, 4, 5, 6, 255\nB: .db 1, 2, 3, 4, 5, 6, 7\n",
@@ -968,6 +1027,22 @@
         // Equality and not a search for a part of the text, so the quoting is covered too: control
         // bytes written as \xNN and long tokens cut with an ellipsis at a character boundary.
         EXPECT_EQ(read.error(), refusal.reason);
+        // The two forms in which a reason offers a way out. A row that has one must prove it, so
+        // advice cannot be added here without a read that follows it.
+        const bool offersOption = refusal.reason.find("use --") != std::string::npos ||
+                                  refusal.reason.find("(--skip ") != std::string::npos;
+        EXPECT_EQ(!refusal.remedies.empty(), offersOption);
+        for (const Remedy &remedy : refusal.remedies) {
+            SCOPED_TRACE(testing::PrintToString(remedy.options));
+            const Result<FontModel> settled =
+                readSourceTable(refusal.source, remedy.options, refusal.language);
+            ASSERT_TRUE(settled) << settled.error();
+            // The whole table is compared, so glyphs after the last listed one show too.
+            FontModel expected;
+            for (std::size_t g = 0; g < remedy.glyphs.size(); ++g)
+                expected.setGlyph(int(g), remedy.glyphs[g]);
+            EXPECT_EQ(settled.value().GlyphTable, expected.GlyphTable);
+        }
     }
 }
 
